The shots of focused edits (spin_edit_focused, time_spin_edit_focused and ip_edit_focused) depend on conditions that have nothing to do with the edits. The text caret blinks, so it can be present in one run and missing in the next. If the mouse pointer happens to lie over the window, the edit can also be drawn in its hover state. The gallery promises identical images everywhere, so make these three shots always show the caret's steady state and no trace of the pointer. Shot names, sizes and values stay as they are, and the application's caret blink setting must be unchanged afterwards.

The three focused shots differ from the others in one respect. Their set-up callback calls Focus, which shows the host as the active window, while an ordinary shot only needs its host to be grabbed. Once a window is really on screen, it is exposed to timers and to the mouse, and Shot does nothing about either. It runs the callback and goes straight to Grab.

The first source of variation is the caret. TKvRzSpinEdit and TRzTimeSpinEdit are line edits, and TumIPEdit holds four of them. A QLineEdit with the focus blinks its caret on a timer whose interval is half of QApplication::cursorFlashTime(). Whether the caret is in the image therefore depends on whether that timer has fired an odd or an even number of times when Grab draws the host.

Take spin_edit_focused with a flash time of 1000 ms, so that the caret toggles every 500 ms. If the grab happens 200 ms after the focus arrives, the caret is drawn. If the machine is busy and the toggle due at 500 ms is processed before a grab at 600 ms, the same code can give an image without the caret. The value 25 and the width 70 are identical in both cases, yet a comparison of the two images fails.

The second source is the pointer. The spin edit overrides enterEvent and leaveEvent, so it keeps track of the mouse, and its spin buttons contain QToolButton children, which styles commonly draw differently under the pointer. If the host opens where the mouse happens to rest, Qt marks the widgets there as being under the mouse. How strongly that shows probably depends on the style and on whether the buttons are flat, but a reference image should not depend on it at all.

For the caret, the cleanest lever is the flash time itself. With a flash time of 0, a line edit starts no blink timer and keeps its caret in the shown state. That state is also the one a line edit has directly after gaining the focus, so an image that was grabbed promptly keeps its present look. Sleeping or waiting for a particular blink phase would be slower and would still be a race.

The flash time is an application-wide setting, so it has to be put back. I want a small scope object that remembers the old value, sets 0 and restores the old value in its destructor. If the setting is 1000 before a focused shot, it is 0 while the shot is taken and 1000 again afterwards, even when a set-up callback throws. The object has to exist before the edit gains the focus, and it has to outlive the grab. If I construct it ahead of the host, the host is also destroyed before the old value returns, so no edit of ours starts blinking again on the way out.

For the pointer, QCursor::setPos looks tempting, because QCursor is already included. I reject it for two reasons. It would move the mouse of whoever is running the gallery, and some window systems ignore such requests. Sending a QEvent::Leave to the affected widgets works on the widgets' own state instead: QApplication clears the under-mouse attribute when it delivers that event, and the edit's leaveEvent gets its chance to reset its look. The children have to be covered as well as the edit, because the tool buttons and the octets carry their own attribute. I send the event only where underMouse() is true, so nothing at all happens when the pointer is elsewhere.

The order of the steps matters. Size and value come first, then the focus, then any work that needs the focus, then the removal of the pointer state, and the grab last. Today each focused callback has to get its own part of this order right, and a comment in spin_edit_focused explains it. Putting the sequence into a separate FocusedShot function keeps it in one place, and the callbacks then only describe the edit. Ordinary shots keep using Shot, whose callback signature I leave alone, because changing it would touch many shots that have no problem.

The time edit is the reason for a second callback. It places the cursor at position 4 and calls SpinUp(1), and both have to happen after the focus arrives, since gaining the focus can change the cursor and the selection. A single callback that runs before the focus would break this. With an optional callback after the focus, the edit still starts from its default 12:00, the step still applies to the minutes, and the text is still 12:01. The other two focused shots have no need of that callback and leave it out.

For spin_edit_focused, the special character is still set before the value, and the focus still comes after both. The edit shows that character only while it does not have the focus, so the image still holds a bare 25. I want the comment there to say this, because the call to Focus no longer stands next to it. The IP edit simply gets its address 10.0.0.7 and then the focus, as it does now.

Two things still have to be checked. Focus or the code that runs the whole gallery may already set a flash time. If that is 0, my object changes nothing, and it restores whatever value it finds. Grab should also not process window system events before it draws, because a late Enter event could then bring the hover state back. It is described as sizing the host and grabbing it, so I expect no such processing, but it is worth confirming.

A test should render the focused shots with a very short flash time, such as 20 ms, and again with the usual one, and expect equal images. It should also check that QApplication::cursorFlashTime() returns the same value before and after EditShots. A pointer test is harder to make portable, but one can place the pointer over the host where the platform allows it and compare with a run where it lies outside. The shot names and their order should stay exactly as they are, since the names become file names.

@@ -1,6 +1,8 @@
 // The gallery's shots of the spin edits and the IP address edit.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -16,12 +18,54 @@
 using namespace controls;
 
 // Edit cannot be deduced from a lambda passed as a std::function, so each call names the class.
-// The set-up callback runs before Grab, which then takes the edit's final size.
+// The set-up callback runs before Grab, which then takes the edit's final size. An edit that is to
+// have the focus goes through FocusedShot instead.
 template <class Edit>
 void Shot(std::vector<TGalleryShot>& shots, const QString& name, const std::function<void(QWidget*, Edit*)>& setUp) {
   auto host = NewHost();
   auto* edit = new Edit(host.get());
   setUp(host.get(), edit);
+  shots.push_back(Grab(name, host.get(), edit));
+}
+
+// Keeps the text caret of a focused edit shown while the object lives: with a flash time of 0 a
+// line edit starts no blink timer. The flash time belongs to the whole application, so the old one
+// comes back at the end.
+class TSteadyCaret {
+ public:
+  TSteadyCaret() : FFlashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+  ~TSteadyCaret() { QApplication::setCursorFlashTime(FFlashTime); }
+  TSteadyCaret(const TSteadyCaret&) = delete;
+  TSteadyCaret& operator=(const TSteadyCaret&) = delete;
+
+ private:
+  int FFlashTime;
+};
+
+// Takes the hover state from the edit and the widgets inside it, without moving the user's mouse.
+void LeavePointer(QWidget* edit) {
+  QList<QWidget*> widgets = edit->findChildren<QWidget*>();
+  widgets.append(edit);
+  for (QWidget* widget : widgets) {
+    if (!widget->underMouse()) continue;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+}
+
+// A shot of an edit that has the focus. The size and value are set in setUp, before the focus
+// arrives; afterFocus, when given, does what needs the focus. Neither the blinking of the caret nor
+// a mouse pointer over the host shows in the image.
+template <class Edit>
+void FocusedShot(std::vector<TGalleryShot>& shots, const QString& name, const std::function<void(Edit*)>& setUp,
+                 const std::function<void(Edit*)>& afterFocus = nullptr) {
+  const TSteadyCaret steadyCaret;
+  auto host = NewHost();
+  auto* edit = new Edit(host.get());
+  setUp(edit);
+  Focus(host.get(), edit);
+  if (afterFocus) afterFocus(edit);
+  LeavePointer(edit);
   shots.push_back(Grab(name, host.get(), edit));
 }
 
@@ -41,12 +85,11 @@
     // out of the shot.
     e->SetValue(0);
   });
-  Shot<TKvRzSpinEdit>(shots, QStringLiteral("spin_edit_focused"), [](QWidget* host, TKvRzSpinEdit* e) {
+  FocusedShot<TKvRzSpinEdit>(shots, QStringLiteral("spin_edit_focused"), [](TKvRzSpinEdit* e) {
     e->resize(70, e->height());
     e->SetAddSpecialChar('+');
     e->SetValue(25);
-    // Focus comes last, when the size and value are already set.
-    Focus(host, e);
+    // The special character goes when the focus arrives, so the shot holds a bare 25.
   });
   Shot<TKvRzSpinEdit>(shots, QStringLiteral("spin_edit_flat_horizontal"), [](QWidget*, TKvRzSpinEdit* e) {
     e->resize(90, e->height());
@@ -77,21 +120,20 @@
     // display shows as 9:05:30 PM.
     e->SetValue((21 * 3600 + 5 * 60 + 30) / 86400.0);
   });
-  Shot<TRzTimeSpinEdit>(shots, QStringLiteral("time_spin_edit_focused"), [](QWidget* host, TRzTimeSpinEdit* e) {
-    e->resize(80, e->height());
-    // Focus must come before the cursor is placed, since gaining focus by Tab can change the
-    // cursor and selection. In a text such as 23:59, position 4 lies between the two minute
-    // digits, so the step applies to the minutes.
-    Focus(host, e);
-    e->setCursorPosition(4);
-    e->SpinUp(1);  // the minutes step and stay selected
-  });
+  FocusedShot<TRzTimeSpinEdit>(
+      shots, QStringLiteral("time_spin_edit_focused"), [](TRzTimeSpinEdit* e) { e->resize(80, e->height()); },
+      [](TRzTimeSpinEdit* e) {
+        // The cursor is placed once the edit has the focus, since gaining focus by Tab can change
+        // the cursor and selection. In a text such as 23:59, position 4 lies between the two
+        // minute digits, so the step applies to the minutes.
+        e->setCursorPosition(4);
+        e->SpinUp(1);  // the minutes step and stay selected
+      });
   Shot<TumIPEdit>(shots, QStringLiteral("ip_edit"), [](QWidget*, TumIPEdit* e) {
     e->SetText(QStringLiteral("192.168.1.10"));
   });
-  Shot<TumIPEdit>(shots, QStringLiteral("ip_edit_focused"), [](QWidget* host, TumIPEdit* e) {
+  FocusedShot<TumIPEdit>(shots, QStringLiteral("ip_edit_focused"), [](TumIPEdit* e) {
     e->SetText(QStringLiteral("10.0.0.7"));
-    Focus(host, e);
   });
   Shot<TumIPEdit>(shots, QStringLiteral("ip_edit_disabled"), [](QWidget*, TumIPEdit* e) {
     e->SetText(QStringLiteral("172.16.0.1"));
